The life-cycle test that goes through a table of SetUpdating calls made during the update walk spends much of its time on preparation. Every case registers, loads and starts a scene of its own with the same three switches, and most cases also run a frame just to let the previous scene go. None of that is what the test checks, and the cost grows with every row in the table. Make the cases cheap to run, so that more can be listed freely. Each case must still begin from a known state, and all present expectations must hold unchanged.

The hot path in this test is the loop over `cases`. For each `Case` it registers a scene under `test.what`, builds three objects with a `Switch` each, loads the scene and runs frames until the new scene has had its Start and a first walk. Only then does it turn off the labels in `test.off`, hand the action to the actor and run the frame it wants to observe. The builder is identical for every row: it always creates a, b and c in that order and reads nothing from `test`.

The expensive part is the scene change. `LoadScene` takes effect at once only when no scene is running, which is why the loop reads `replacing` beforehand. The first case needs one frame of preparation. Every later case needs two: one in which the old scene still runs and is then replaced, and one for the Starts and the first walk of the new scene. The old scene's switches are even updated in that extra frame, and their journal lines are thrown away by the bare `TakeJournal()` call.

The cases differ only in which switches are on and in what the actor does. Both can be set between frames on live components, through `SetUpdating` and the `act` member. So I build the scene once, before the loop, run the single frame that brings the Starts and the first walk, and let all cases work on the same a, b and c. The preparation then costs one load and one frame for the whole table, and no frame at all per case.

An alternative is to keep one scene per case and call `Restart` on the fixture, which would avoid the replacement frame. That swaps a frame for a whole new application per row, and the fixture's `app` reference would be left pointing at the one that has ended. Another is to put all the cases' switches into one scene side by side, but then the journal of a frame would mix the cases and the expected lists would have to change. Sharing the three switches keeps the expectations exactly as they are written.

The price of sharing is that a case no longer gets fresh components, so the loop has to restore the starting state itself. At the top of each pass it calls `SetUpdating(true)` on all three switches and empties `act`, and only after that turns off the labels in `test.off`. Calling `SetUpdating(true)` on a switch that is already on changes nothing, so this is harmless after a case that leaves all of them on. Since the calls happen between frames, a switch that comes back is updated from the next walk in its usual place, which is the same start the fresh scene gave.

Emptying `act` matters for a failing run. If an actor is wrongly skipped by the walk, its action stays in the member, and it would fire in a later case and blame the wrong row. It would also hold a reference to the loop's `test` from a finished pass. With the reset, an action that has not run is dropped before the next case runs a frame. The references to a, b and c now live outside the loop, so they outlast all the passes.

Take the first row, where `off` is {"c"} and the actor is "a". Today it registers a scene named after its description, loads it, runs one frame and turns c off; the row after it pays for another scene and two frames before its own settings apply. In the new loop, the first row finds the scene ready, turns all three on, turns c off and goes straight to the observed frame. The next row does the same, with no preparation frame of its own. If some case ends with only c updating, the next pass turns a and b on again before it looks at its own `off` list.

Sharing also makes the common starting point worth a check of its own. The first walk used to be discarded without a look. It now has to read a, b, c, because the builder creates the switches in that order and all of them are on. If that fails, the message points at the set-up and not at the first case. The bare `TakeJournal()` before the observed frame can go, since every earlier reading of the journal clears it and nothing in the reset writes a line.

The table itself has a smaller cost of the same kind. A `std::vector<Case>` built from a braced list first creates the elements and then copies each one, including its label vector and its `std::function`. A plain array builds them in place, and the range-based loop reads it in the same way.

What the test no longer does is replace a scene several times in a row. It never asserts anything about that, so no check is lost, and scene replacement probably belongs in a test that names it. In exchange, the rows now also run against an update list that earlier walks have already changed, which is closer to how a running game uses it. The two comments that describe the table have to say this too, because "as they were after loading" stops being true from the second case on.

@@ -372,11 +372,12 @@
 
 TEST_F(LifeCycleTest, TurningUpdatesOnOrOffDuringTheWalkTakesEffectAsIfTheyHadBeenCalledAndDidNothing) {
     // Three switches a, b, c in this order; `off` are off before the frame, `actor` runs `action` from its
-    // Update (the frame's first Update of the actor).
+    // Update (the frame's first Update of the actor). The cases share one scene and its three switches, so
+    // that a case costs only the frames it observes.
     struct Case {
         const char* what;
-        // Labels to turn off before the observed frame; the others stay on, as they were after
-        // loading.
+        // Labels to turn off before the observed frame; the others are on, whatever the case
+        // before this one left behind.
         std::vector<const char*> off;
         const char* actor;
         std::function<void(Switch& a, Switch& b, Switch& c)> action;
@@ -384,7 +385,8 @@
         // which shows the settings left behind.
         std::vector<std::string> thisFrame, nextFrame;
     };
-    const std::vector<Case> cases = {
+    // An array builds the cases in place; a vector would copy each one out of its initializer list.
+    const Case cases[] = {
         {"an earlier one turns a later one on: it runs in this walk",
          {"c"},
          "a",
@@ -433,33 +435,33 @@
          {"a", "c"},
          {"c"}},
     };
+    std::map<std::string, Switch*> switches;
+    app.RegisterScene("Main", [&](Scene& scene) {
+        // The creation order a, b, c fixes the order of the walk that all the expectations rest on.
+        for (const char* label : {"a", "b", "c"}) {
+            Switch& s = scene.CreateGameObject(label).AddComponent<Switch>();
+            s.label = label;
+            switches[label] = &s;
+        }
+    });
+    app.LoadScene("Main");
+    app.RunFrame(Tests::Frame); // Start and a first walk with all three on
+    // The starting point of every case; a failure here lies in the set-up and not in a case.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a", "b", "c"}));
+    Switch &a = *switches["a"], &b = *switches["b"], &c = *switches["c"];
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::map<std::string, Switch*> switches;
-        // The description doubles as the scene's name, so every case registers a scene of its own.
-        app.RegisterScene(test.what, [&](Scene& scene) {
-            // The creation order a, b, c fixes the order of the walk that all the expectations
-            // rest on.
-            for (const char* label : {"a", "b", "c"}) {
-                Switch& s = scene.CreateGameObject(label).AddComponent<Switch>();
-                s.label = label;
-                switches[label] = &s;
-            }
-        });
-        // Must be read before LoadScene. In the first case there is no scene to replace; in the
-        // later ones the previous case's scene is still active and needs one more frame.
-        const bool replacing = app.ActiveScene() != nullptr;
-        app.LoadScene(test.what);
-        if (replacing)
-            app.RunFrame(Tests::Frame); // the old scene gives way at the end of this frame
-        app.RunFrame(Tests::Frame);     // Start and a first walk with all three on
+        // Undoes what the previous case left: its settings, and its action if the actor was never
+        // updated, which would otherwise run in a later case.
+        for (Switch* s : {&a, &b, &c}) {
+            s->SetUpdating(true);
+            s->act = nullptr;
+        }
         for (const char* label : test.off)
             switches[label]->SetUpdating(false);
-        Switch &a = *switches["a"], &b = *switches["b"], &c = *switches["c"];
-        // Captures by reference, which is sound because the action is used up by the next frame,
-        // inside this pass of the loop.
+        // Captures by reference, which is sound because the action is used up by the next frame, or
+        // else dropped before the next pass of the loop runs one.
         switches[test.actor]->act = [&] { test.action(a, b, c); };
-        TakeJournal();
         app.RunFrame(Tests::Frame);
         EXPECT_EQ(TakeJournal(), test.thisFrame);
         // The action has been used up by now, so this frame shows the settings alone.
